The end-to-end session helpers take some bad answers from the server for good ones. `start_session` carries on when `initialize` is answered with an error, and it can only answer a watcher registration whose id is a number. `end_session` treats a refused `shutdown` like an accepted one. `error_code` hands back a meaningless number when an error has no integer code. A refused `initialize`, a registration without an id and a malformed error code should each fail the running test and show the message. A refused `shutdown` should do the same, and `end_session` should then give no exit status. A registration with a string id should be answered with that id.

The weakness is that these helpers look at whether an answer arrives, and not at what it says. In `start_session`, the wait for `initialize` ends as soon as `is_response_to(m, 0)` holds, and the message itself is thrown away inside the `ASSERT_TRUE`. An error response has the id of its request, just as a result does, so a refused `initialize` should satisfy that condition too. The helper then sends `initialized` and waits up to 20 seconds for a registration that probably never comes, so the failure points at the wrong step.

`end_session` has the same gap with a worse effect. Suppose `shutdown` goes out as request 9 and the answer is `{"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"busy"}}`. At present the answer is accepted, `exit` is sent, standard input is closed and the exit status is returned. If the process happens to end with 0, a caller that compares the result with 0 passes, although the server refused to shut down. With the new lines, the same answer records a failure containing that JSON, and the function returns nothing.

I considered sending `exit` even after a refusal and returning whatever status follows. However, the function already returns nothing when no answer to `shutdown` arrives, and a refusal is equally not a clean end. Returning nothing in both cases keeps the meaning of the status simple: it exists only when the shutdown was accepted. The silent timeout stays as it is, because the caller already sees an empty result. The refusal gets an explicit failure, because an empty result alone would look like that timeout.

The check for a refusal is the same in both helpers, so I put it in one local function, `accepted`, which returns a GoogleTest `AssertionResult`. `start_session` can pass that straight to `ASSERT_TRUE`, while `end_session` returns an optional and cannot use a fatal assertion, so it reports the message through `ADD_FAILURE`. The failure text holds the whole answer and the server's standard error, since the reason for a refusal is probably logged there. The type has to be written `::testing::AssertionResult`, because inside `qel::e2e` the plain name `testing` finds `qel::testing`, where `TempDir` lives. `accepted` tests only for an `error` member, and does not demand a `result`: the answer to `shutdown` has a null result, and I do not want to depend on how `has` treats null.

The registration reply has a different problem. It reads the id with `num("/id")` and passes it to `response`, which takes a `long long`. JSON-RPC also allows string ids, and `num` is declared to return a -1e18 sentinel when there is no value. For a request with the id `"watch-1"`, the present lines therefore probably answer with the sentinel, an id the server never used. The new lines copy the id as raw JSON with `minified("/id")`, so that request gets `{"jsonrpc":"2.0","id":"watch-1","result":null}`, and a numeric id such as 1 is still answered with 1.

Insisting on an integer id would be shorter, but it would reject a legal request, and I would first have to check which kind of id the server sends. Copying the id works for both kinds. A registration with no id at all is a notification, so there is nothing to answer; that case becomes a failed assertion that prints the message.

`error_code` needs more care, because its return value already has a meaning: nothing means that there is no error. For `{"id":7,"error":{"message":"bad"}}`, the present lines return the sentinel from `num`, and a caller that only asks whether there is a code moves on with a senseless number. Returning nothing would be worse, since a broken error would then pass for a result. So I keep the returned value and record a failure beside it. The new `has_integer` asks simdjson directly for an `int64_t`, which also rejects a code given as a string, such as `"-32602"`. Comparing with the sentinel would tie this code to a magic number that belongs to `Json`.

Well-formed answers should see no difference. An error with the code -32602 still gives -32602, a response without an error still gives nothing, and an accepted `shutdown` still leads to `exit`, the end of input and the exit status. The signatures stay the same, so callers compile unchanged.

If a test is to pin this down, `error_code` is the easy part: it takes a parsed `Json`, so literal messages with a missing and a string code can be checked with `EXPECT_NONFATAL_FAILURE`. The session helpers need a server that refuses `initialize` or `shutdown`, so a stand-in process would probably be necessary. The existing end-to-end tests should cover the successful path through both helpers.

@@ -2,14 +2,36 @@
  * Builds the pieces an editor-side test needs against the real binary: a small repository written
  * into a temporary folder, and LSP messages assembled as raw JSON strings. start_session must run
  * before any document notification, and end_session closes the session with shutdown, exit and end
- * of input.
+ * of input. A refused initialize or shutdown, a registration without an id and an error without an
+ * integer code are failures of the running test, so a broken session does not pass for a sound one.
  */
 #include "editor_session.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 
 namespace qel::e2e {
+
+namespace {
+
+// Success when `answer`, the response to `method`, carries no error. Otherwise a failure that holds
+// the whole answer and the server's stderr, where the reason is most likely to be found.
+// (`::testing` is GoogleTest; plain `testing` would be qel::testing here.)
+::testing::AssertionResult accepted(ServerProcess& server, std::string_view method, const std::string& answer) {
+  if (!Json(answer).has("/error")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << method << " was refused: " << answer << "\nstderr:\n"
+                                       << server.stderr_text();
+}
+
+// Whether `message` holds an integer at `pointer`. Json::num cannot tell: it always gives a number.
+bool has_integer(const Json& message, std::string_view pointer) {
+  std::int64_t value = 0;
+  return message.root.at_pointer(pointer).get(value) == simdjson::SUCCESS;
+}
+
+}  // namespace
 
 std::filesystem::path write_small_repo(const testing::TempDir& t, std::string_view folder) {
   // The trailing slash makes every relative path land below `folder`, so the returned root is
@@ -54,20 +76,31 @@
   server.send(initialize_request(0));
   // ASSERT_TRUE in a void function only returns from it, so callers still continue after a failed
   // handshake.
-  ASSERT_TRUE(server.read_until([](const std::string& m) { return is_response_to(m, 0); }, 20s));
+  const auto answer = server.read_until([](const std::string& m) { return is_response_to(m, 0); }, 20s);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(accepted(server, "initialize", *answer));
   server.send(notification("initialized", "{}"));
   const auto registration =
       server.read_until([](const std::string& m) { return is_method(m, "client/registerCapability"); }, 20s);
   ASSERT_TRUE(registration);
-  // The registration is a request, so it is answered with its own id and a null result.
-  server.send(response(Json(*registration).num("/id"), "null"));
+  // The registration is a request, so it is answered with its own id and a null result. An id may
+  // be a string as well as a number, so it is copied as raw JSON.
+  const Json asked(*registration);
+  ASSERT_TRUE(asked.has("/id")) << "registration without an id: " << *registration;
+  server.send(R"({"jsonrpc":"2.0","id":)" + asked.minified("/id") + R"(,"result":null})");
 }
 
 std::optional<int> end_session(ServerProcess& server, long long id) {
   server.send(request(id, "shutdown"));
-  // Without a shutdown answer within 60s, exit is never sent and the result is nothing rather than
-  // a status.
-  if (!server.read_until([id](const std::string& m) { return is_response_to(m, id); }, 60s)) return std::nullopt;
+  // Without a shutdown answer within 60s, or when the answer is an error, exit is never sent and the
+  // result is nothing rather than a status.
+  const auto answer = server.read_until([id](const std::string& m) { return is_response_to(m, id); }, 60s);
+  if (!answer) return std::nullopt;
+  if (const auto verdict = accepted(server, "shutdown", *answer); !verdict) {
+    // Recorded here, since the empty result alone would look like a missing answer.
+    ADD_FAILURE() << verdict.message();
+    return std::nullopt;
+  }
   server.send(notification("exit"));
   server.close_stdin();
   return server.wait_exit(60s);
@@ -75,6 +108,11 @@
 
 std::optional<long long> error_code(const Json& response) {
   if (!response.has("/error")) return std::nullopt;
+  // A malformed error is still an error: returning nothing would make it pass for a result, so the
+  // test fails here and the caller gets whatever Json::num gives.
+  if (!has_integer(response, "/error/code")) {
+    ADD_FAILURE() << "error without an integer code: " << response.minified();
+  }
   return response.num("/error/code");
 }
 
